The WAV decoding tests use only samples of zero or above and stay far from full scale, so a mistake with the sign or an overflow while mixing could pass unnoticed. Please cover negative and full-scale samples when reading, round-tripping, resampling and mixing stereo.

The 16 kHz mono check and the `encodeWav` round trip both compare against `ramp`, which counts up from 0 to 1599. The stereo check mixes 1000 with 3000 and expects 2000. Real speech swings around zero, so half of what the recognisers receive is negative, and none of these decoding checks touches that half. A decoder that clamped negative samples to 0 would still satisfy them.

For the plain read I choose the five samples -32768, -1, 0, 1 and 32767, and run them through both `wav` and `encodeWav`. At 16 kHz mono nothing has to be interpolated or mixed, so the expected output is the input itself. I could make `ramp` start below zero instead, but that would shift the values that the existing resampling check relies on, and it would still miss both ends of the range. Separate samples leave the present expectations alone.

Mixing deserves its own frames, because the sum of two channels can exceed 16 bits. With 32767 in both channels the sum is 65534. Narrowed to 16 bits before the division, that becomes -2 and averages to -1, whereas the right answer is 32767. The present pair sums to 4000 and cannot reveal this. The new frames also include -3000 with 1000, which gives -1000, and 3000 with -3000, which gives 0. Every average is a whole number, so the test does not fix a rounding direction that nobody has specified. I keep these frames at 16 kHz so that a failure points at the mixing and not at the resampling.

Resampling below zero gets a falling ramp at 8 kHz with a step of -2. Output sample 101 lies halfway between input samples 50 and 51, which are -100 and -102, so it must be -101. The even step avoids a tie in rounding here as well. I expect the decoder to handle all of this already, since `Samples` holds signed 16-bit values, so only the tests need to change.

@@ -70,6 +70,13 @@
   EXPECT_EQ(same.samples, ramp);
   EXPECT_EQ(decodeWav(encodeWav(ramp)).samples, ramp);
 
+  // The ramp only counts up from 0 to 1599; the sign and both ends of the range need their own.
+  const Samples extremes = {-32768, -1, 0, 1, 32767};
+  WavResult wide = decodeWav(wav(1, 1, 16000, 16, extremes));
+  ASSERT_EQ(wide.error, "");
+  EXPECT_EQ(wide.samples, extremes);
+  EXPECT_EQ(decodeWav(encodeWav(extremes)).samples, extremes);
+
   WavResult up = decodeWav(wav(1, 1, 8000, 16, ramp));
   ASSERT_EQ(up.error, "");
   // 1600 samples at 8 kHz are 0.2 s, which is 3200 samples at 16 kHz.
@@ -87,6 +94,19 @@
   // and 3000 average to 2000.
   EXPECT_EQ(down.samples.size(), 1600u);
   EXPECT_EQ(down.samples[800], 2000);
+
+  // Opposite signs cancel, and two channels at full scale stay there instead of wrapping round.
+  const Samples frames = {-3000, 1000, 3000, -3000, -32768, -32768, 32767, 32767};
+  WavResult mixed = decodeWav(wav(1, 2, 16000, 16, frames));
+  ASSERT_EQ(mixed.error, "");
+  EXPECT_EQ(mixed.samples, (Samples{-1000, 0, -32768, 32767}));
+
+  Samples falling;
+  for (int i = 0; i < 1600; ++i) falling.push_back(static_cast<std::int16_t>(-2 * i));
+  WavResult below = decodeWav(wav(1, 1, 8000, 16, falling));
+  ASSERT_EQ(below.error, "");
+  ASSERT_EQ(below.samples.size(), 3200u);
+  EXPECT_EQ(below.samples[101], -101);  // halfway between -100 and -102
 }
 
 TEST(Audio, RejectsWhatIsNotSixteenBitPcm) {
